`addSystemTable` misreads a type whose parameters are written with white space. From `text/plain; charset=iso-8859-1 txt` it takes `charset=iso-8859-1` as an extension and gives `.txt` utf-8, so the file is served with the wrong charset.

White space around a semicolon, or inside a quoted parameter value, should not end the type. `; charset=utf-8` should be added to a text type unless one of its parameters is really named charset, and semicolons at the end of the parameters should not be served. Lines that put no parameters on their types should give what they give today.

The loop in `addSystemTable` reads each line through an `istringstream` and takes the type with `fields >> type`. That operator stops at the first white space, so the type is one word, and every later word goes through `fields >> extension` as an extension. This is right for `image/png png`, but a type may carry parameters, and those are commonly written with a space after the semicolon.

Take the line `text/plain; charset=iso-8859-1 txt`. Today `type` is `text/plain;`. `normaliseType` finds the semicolon, has no parameters after it, and returns `text/plain; charset=utf-8`. The extension loop then reads `charset=iso-8859-1`, which becomes `.charset=iso-8859-1`, and after it `txt`. So `.txt` gets utf-8 although the table says otherwise, and a meaningless extension is read as well. The cause is the splitting, because `normaliseType` never receives the parameter.

The charset test in `normaliseType` has a related weakness. It lower-cases all the parameters and searches them for `charset=` at any position. `text/x-a;x-charset=b` therefore counts as naming a charset and gets no default, and so does a quoted title that happens to contain those letters. Once more parameters reach this function, the imprecise search matters more, so I want to fix both together.

The simplest alternative is to keep the stream and append the next word whenever the type ends with a semicolon. That breaks a line which works now: `text/plain; txt` has a stray semicolon, and today `.txt` still gets its type. With blind joining, `txt` would turn into a parameter and the extension would be lost. A following word may therefore continue the type only if it looks like a parameter, which means a token followed by `=`.

So I give the type a small reader of its own, `cutType`, which takes the first word and then looks ahead one word at a time. A word continues the type when it consists only of semicolons, when it starts with semicolons followed by a parameter, or when it is a parameter and the type so far ends with a semicolon. Any other word is left in the line, and the extensions are still read from there with `fields >> extension`.

The words are joined without the white space between them. This gives a rule that is easy to state: a type written with spaces around its semicolons normalises exactly as the same type written without them. For the example line, `cutType` returns `text/plain;charset=iso-8859-1`, `normaliseType` turns that into `text/plain; charset=iso-8859-1`, and `txt` is the only extension left to read.

Comments need care here, because `#` passes `isTokenChar`. In `text/plain; #charset=x`, the word `#charset=x` would look like a parameter named `#charset`, whereas today the extension loop stops at it. The look-ahead therefore has to refuse a parameter that starts with `#`. A line that is a comment from its start needs nothing new, since its first word still begins with `#` and the line is skipped whatever gets joined to it.

Quoted values are the other place where white space belongs to a type. From `text/x-a;title="a b" foo` the present code takes the type `text/x-a;title="a` and the extensions `b"` and `foo`. The new word reader passes over a quoted string as a whole when its opening quote comes straight after `=`, and it respects backslash escapes. `.foo` then gets `text/x-a; title="a b"; charset=utf-8`, and `b"` is no longer read as an extension.

A quote that is never closed must not swallow the rest of the line, extensions included. In that case the quote counts as an ordinary byte and the word ends at white space, as it does now. I treat a quoted string that holds a control character other than a tab in the same way. A carriage return ends a word today, and a value that is going to be served should not start to contain one.

The charset check can use the same quote-aware search. It walks from one unquoted semicolon to the next and compares the start of each parameter with `charset=`, ignoring case. `Charset=UTF-8` still counts, while `x-charset=b` and `title="charset=c"` do not, so text types with only those now get the default appended. `equalsIgnoringCase` from `base/text.h` does the comparison without a lower-case copy.

Trailing semicolons also show up in the output. `text/x-a;a=b;` gives `text/x-a; a=b;; charset=utf-8` today, with an empty parameter in the middle. Stripping semicolons from both ends of the parameters gives `text/x-a; a=b; charset=utf-8`. The present loop also strips spaces from the front, but `cutType` never leaves a space there, so that condition can go. I leave the text between the first and last parameter as spelled, so `a/b;x=1;y=2` still becomes `a/b; x=1;y=2`.

I do not reject parameters that have no `=`. A type such as `text/plain;foo` is accepted now with its parameter kept, and dropping the entry would be a different decision from reading the line correctly. White space around `=` also stays a separator, because the MIME grammar does not allow it there.

The white space set has to match what the stream skips, or files with CRLF line ends would behave differently. It is space, tab, vertical tab, form feed and carriage return; the line feed is already removed by `getline`. The signature of `addSystemTable` does not change. `share.cc` and `static_files.cc` go through `ContentTypes::system()`, so they only see different values where the machine's table has such parameters.

Tests should pin the example line, the same type with a space before the semicolon, and `text/plain; txt` with its stray semicolon. They should also cover a quoted value containing a space, one containing `charset=`, an unclosed quote followed by an extension, and `#charset=x` after a semicolon. For the first of these, a lookup of `.charset=iso-8859-1` should also find nothing, since checking only `.txt` would miss the false extension.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to Content-Type values. A table starts with the built-in types, and
  * addSystemTable then lays a mime.types text over them, so that later entries replace earlier
- * ones. set writes each entry to two maps, one keyed by the extension as spelled and one by its
+ * ones. cutType takes the type with all its parameters off the front of each line, and
+ * normaliseType puts it into the form it is served in. set writes each entry to two maps, one
+ * keyed by the extension as spelled and one by its
  * lower-case form, and lookup tries them in that order. system builds one shared table from the
  * machine's own file on first use, and extensionOf cuts from a file name the key that lookup
  * expects.
@@ -44,6 +46,10 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// The white space between the words of a line: the bytes that operator>> skips, less the line feed,
+// which getline has already taken.
+constexpr std::string_view kSpace = " \t\v\f\r";
+
 bool isTokenChar(char c) {
   // Bytes above 127 are refused whether char is signed or not: as negative values they fall under
   // the first test, otherwise under the second.
@@ -59,8 +65,44 @@
   return true;
 }
 
-// A system table's type in the form it is served with: type and subtype in lower case, a text
-// type given "; charset=utf-8" when it names no charset. Nothing for a malformed type.
+// The length of the quoted string at the front of text, both quotes included. When it is never
+// closed, or holds a control character other than a tab, the length is 1, so that the opening
+// quote counts as an ordinary byte.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    if (static_cast<unsigned char>(text[i]) < ' ' && text[i] != '\t') break;
+  }
+  return 1;
+}
+
+// The index of the first byte of text that is one of stops, or the size of text without one. A
+// quoted string straight after "=" is passed over whole, as it is a parameter's value.
+std::size_t findUnquoted(std::string_view text, std::string_view stops) {
+  std::size_t i = 0;
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos) {
+    bool opens = text[i] == '"' && i > 0 && text[i - 1] == '=';
+    i += opens ? quotedLength(text.substr(i)) : 1;
+  }
+  return i;
+}
+
+// True when one of the parameters is named charset, in any case. "x-charset=a" is another name,
+// and "charset=" inside a quoted value is no name at all.
+bool namesCharset(std::string_view parameters) {
+  constexpr std::string_view kCharset = "charset=";
+  for (;;) {
+    if (equalsIgnoringCase(parameters.substr(0, kCharset.size()), kCharset)) return true;
+    std::size_t end = findUnquoted(parameters, ";");
+    if (end == parameters.size()) return false;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// A system table's type, as cutType gives it, in the form it is served with: type and subtype in
+// lower case, a text type given "; charset=utf-8" when it names no charset. Nothing for a
+// malformed type or subtype; the parameters are not checked.
 std::optional<std::string> normaliseType(std::string_view type) {
   std::size_t semicolon = type.find(';');
   std::string_view essence = type.substr(0, semicolon);
@@ -75,16 +117,51 @@
   std::string_view parameters;
   if (semicolon != std::string_view::npos) {
     parameters = type.substr(semicolon + 1);
-    while (!parameters.empty() && (parameters.front() == ' ' || parameters.front() == ';')) {
-      parameters.remove_prefix(1);
-    }
+    // A semicolon at either end only marks off an empty parameter.
+    while (parameters.starts_with(';')) parameters.remove_prefix(1);
+    while (parameters.ends_with(';')) parameters.remove_suffix(1);
   }
   if (!parameters.empty()) out.append("; ").append(parameters);
-  // Searched in lower case, but the parameters keep their spelling: "Text/Plain;Format=Flowed"
-  // becomes "text/plain; Format=Flowed; charset=utf-8".
-  bool hasCharset = asciiLower(parameters).find("charset=") != std::string::npos;
-  if (out.starts_with("text/") && !hasCharset) out += "; charset=utf-8";
+  // The parameters keep their spelling: "Text/Plain;Format=Flowed" becomes
+  // "text/plain; Format=Flowed; charset=utf-8".
+  if (out.starts_with("text/") && !namesCharset(parameters)) out += "; charset=utf-8";
   return out;
+}
+
+// Cuts the next word off the front of line; "" when only white space is left.
+std::string_view cutWord(std::string_view& line) {
+  while (!line.empty() && kSpace.find(line.front()) != std::string_view::npos) {
+    line.remove_prefix(1);
+  }
+  std::string_view word = line.substr(0, findUnquoted(line, kSpace));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether word, which follows type on its line, still belongs to it: a semicolon, or a parameter
+// with a semicolon before it. In "text/plain; txt" the second word has no "=", so it is an
+// extension after a stray semicolon.
+bool continuesType(std::string_view type, std::string_view word) {
+  std::size_t start = word.find_first_not_of(';');
+  if (start == std::string_view::npos) return !word.empty();
+  if (start == 0 && !type.ends_with(';')) return false;
+  std::string_view parameter = word.substr(start);
+  // "#" is a token character, but here it starts a comment.
+  if (parameter.starts_with('#')) return false;
+  std::size_t equals = parameter.find('=');
+  return equals != std::string_view::npos && isToken(parameter.substr(0, equals));
+}
+
+// Cuts the type off the front of line and leaves the extensions there. White space around its
+// semicolons is dropped, so "text/plain ; a=b" gives "text/plain;a=b".
+std::string cutType(std::string_view& line) {
+  std::string type(cutWord(line));
+  std::string_view rest = line;
+  for (auto word = cutWord(rest); continuesType(type, word); word = cutWord(rest)) {
+    type += word;
+    line = rest;
+  }
+  return type;
 }
 
 }  // namespace
@@ -104,12 +181,13 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string type;
+    std::string_view rest = line;
+    std::string type = cutType(rest);
     // Blank lines and comment lines are skipped. A type with no extensions after it adds nothing.
-    if (!(fields >> type) || type.starts_with("#")) continue;
+    if (type.empty() || type.starts_with("#")) continue;
     auto normalised = normaliseType(type);
     if (!normalised) continue;
+    std::istringstream fields{std::string(rest)};
     std::string extension;
     while (fields >> extension) {
       if (extension.starts_with("#")) break;
